The DDS import tests make it awkward to cover what a join file's keywords mean. The source helper can only place statements after the record line, so a file-level keyword such as JDFTVAL cannot be tried through it. Its callers also have to count blanks by hand to reach the right columns.

I want statements written by their parts and allowed above the record line. The tests should then check JDFTVAL at both levels and the file and field that JREF and RENAME give. One source should also be followed through to its nodes, relation and entries.

The helper `Lf` builds a small join logical file for the tests. It writes one R line with the given JFILE text and then appends the caller's statements exactly as they come. Nothing can go in front of the R line, and the helper's own comment tells callers that they have to supply the column padding themselves.

That is a real limit because position carries meaning in DDS. `DdsFileSummary::JoinDefaults` is documented as JDFTVAL at file level or on the format. The file-level half needs a statement above the R line, which `Lf` cannot produce. A test could bypass the helper and assemble its own list, but then it would have to repeat the R line with its fixed columns.

The second weakness is the padding. The join statements passed to `Lf` are literals with a long run of blanks between the A in column 6 and the keyword in column 45. One blank too few would put the keyword outside its area, and a reviewer would hardly see it. I want to add several more statements, so this is the moment to stop counting blanks.

The cure already exists in the file, but in the wrong scope. The test about what the model does not keep has a lambda that puts the type in column 17, the name from column 19 and the keywords from column 45. I move its body unchanged to the unnamed namespace as `StatementLine`, where `Lf`'s callers can use it too. In that test, `line` remains as a short local name for the shared function, so the table of statements there can stay as it is.

`Lf` then takes its statements as a `QStringList` and gets a third parameter, `fileStatements`, which defaults to an empty list. It returns the file-level statements, the R line and the format's statements, in that order. A call with the JFILE text alone still gives just the R line. I put the new parameter last because most callers have no file-level statement to pass.

I considered keeping `std::initializer_list<const char*>` and adding an overload for the file-level case. `StatementLine` returns a `QString`, though, so callers would have to mix two ways of writing a statement. I also do not want to rely on an implicit conversion from `const char*` to `QString`, because the code around here spells out `QString::fromLatin1` throughout. Changing the parameter type means rewriting the two calls that pass literals, and those are the calls with the hand-counted blanks anyway.

The rewritten calls have to describe the same source. Take the omit statement with F2 and RANGE(10 20). `StatementLine('O', "F2", "RANGE(10 20)")` pads to 16 characters, adds O and a blank, writes F2 in columns 19 and 20, pads to 44 characters and puts RANGE in column 45. The present literal has the same layout. The one difference is the bare F1 statement, which now ends in blanks up to column 44. The ORDNO row in the other test is already written that way, so the parser is used to it.

For join defaults I pin three results. `Lf("CUST ORD")` has no JDFTVAL and must give false. With the keyword in the second argument it follows the R line and belongs to the format, and with the keyword in the third it stands before the R line and belongs to the file. Both must give true. With the present helper the third source cannot be written at all. The false case matters as well, because a builder that always answered true would pass the other two.

The field sources need a check on the values themselves. `JoinFieldSource` documents a 1-based position for JREF's file, 0 without JREF or when it names no file, and RENAME's field or an empty text. With the files CUST and ORD, JREF(2) on CUSNO gives 2. RENAME(NAME) JREF(CUST) on CUSNAME gives source field NAME and file 1. ORDNO without keywords gives 0, and JREF(3) on AMOUNT also gives 0 because there are only two files. That covers a number, a name, an absent reference and one out of range.

I compare the whole list, so a lost or reordered field shows up too. The comparison is an assertion that ends the test, because the two checks on `PhysicalName` after it index into the list. They expect NAME for CUSNAME, which is renamed, and ORDNO for ORDNO, which is not.

The last gap is between the two halves of the import. The model builder turns source into a summary, and `DiagramBuilder` turns a summary into nodes, relations and marked entries. The diagram tests probably start from summaries put together by hand, so a disagreement between the halves, for instance about how files are numbered, could slip past both sides. One test that starts from source and ends at the entries closes that.

Its tables are chosen so that each keyword has a visible effect. CUST has CUSNO and NAME, while ORD has ORDNO, CUSNO and ORDDAT, so CUSNO exists in both and JREF(2) has to decide. The entries come in node order: index 0 is CUST's CUSNO and index 3 is ORD's. The first must be left out and the second included. CUSNAME has to land on NAME at index 1 under its new name. ORDDAT at index 4 is not a field of the format and must stay out, although JDUPSEQ mentions it.

The relation in the same test should be CUSNO=CUSNO, left outer because JDFTVAL stands at file level, and ordered by ORDDAT. `RelationLink` clears the duplicate order while its to end is one, and a table without keys makes that end many. The fixture tables get no key fields, so the order survives. The two K statements should give positions 1 and 2 to CUSNAME and ORDNO. I also expect no messages and no unplaced names, which shows that `DiagramBuilder` found every file, join pair, format field and key that the summary lists.

I keep to outcomes that the headers promise. I do not check what happens to JDFTVAL between a J statement and its keywords, or how a self-join resolves JREF, because the documented contract does not settle those clearly enough to pin them here. The remaining assumption is that the node pointers in `DiagramBuildResult` are the shared pointers that `fixtures::EntriesOf` takes. That is very probably so, since `RelationLink` holds its ends in the same type, and a mismatch would fail at compile time.

@@ -20,19 +20,27 @@
     return QString::fromUtf8(testsupport::ReadTestData(QStringLiteral("CUSTORDJ.lf"))).split(u'\n');
 }
 
-// An LF over the given JFILE text with the given statements after the R line.
-QStringList Lf(const char* jfile, std::initializer_list<const char*> statements = {})
+// One source statement by its parts: the type in column 17, the name from column 19 and the
+// keywords from column 45. Padding never truncates, so a name of more than 26 characters would
+// push the keywords to the right.
+QString StatementLine(char type, const char* name, const char* keywords)
+{
+    const QString start = QStringLiteral("     A").leftJustified(16, u' ') + QChar::fromLatin1(type) + u' '
+        + QString::fromLatin1(name);
+    return start.leftJustified(44, u' ') + QString::fromLatin1(keywords);
+}
+
+// An LF over the given JFILE text with the given statements after the R line and the file-level
+// ones before it.
+QStringList Lf(const char* jfile, const QStringList& statements = {}, const QStringList& fileStatements = {})
 {
     // The literal keeps the fixed columns of the source: A in column 6, R in column 17, the format
     // name from column 19 and the keyword from column 45. Blanks added or removed here would move
     // JFILE out of the keyword area.
-    QStringList lines{
+    const QStringList format{
         QStringLiteral("     A          R JOINR                     JFILE(%1)").arg(QString::fromLatin1(jfile))};
-    // Statements are appended exactly as given, so a caller has to write each one with its own
-    // column padding.
-    for (const char* statement : statements)
-        lines.append(QString::fromLatin1(statement));
-    return lines;
+    // Statements are taken exactly as given; StatementLine writes one with its column padding.
+    return fileStatements + format + statements;
 }
 
 // The library list gets one null string per file, which keeps it as long as the file list. Field
@@ -105,12 +113,9 @@
 
     // JFLD before the first JOIN and a join of an unknown file are dropped with their pairs.
     const DdsFileSummary joins = *DdsModelBuilder::BuildFromSources(Lf("A/CUST A/ORD",
-        {"     A                                      JFLD(X Y)",
-            "     A          J                           JOIN(1 3)",
-            "     A                                      JFLD(A B)",
-            "     A          J                           JOIN(CUST a/ord)",
-            "     A                                      JFLD(cusno cusno)",
-            "     A                                      JDUPSEQ(orddat)"}));
+        {StatementLine(' ', "", "JFLD(X Y)"), StatementLine('J', "", "JOIN(1 3)"),
+            StatementLine(' ', "", "JFLD(A B)"), StatementLine('J', "", "JOIN(CUST a/ord)"),
+            StatementLine(' ', "", "JFLD(cusno cusno)"), StatementLine(' ', "", "JDUPSEQ(orddat)")}));
     // JOIN(1 3) names a third file where JFILE lists two, so that join goes and its JFLD(A B) with
     // it. JOIN(CUST a/ord) resolves by name to files 1 and 2, and the JFLD and JDUPSEQ after it
     // belong to that join, with their field names upper-cased.
@@ -128,11 +133,29 @@
         DdsModelBuilder::ResolveFileIndex(QStringLiteral("lib/b"), {QStringLiteral("A"), QStringLiteral("B")}), 2);
     EXPECT_EQ(DdsModelBuilder::ResolveFileIndex(QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("B")}), 0);
 
+    // JREF gives the file by number or by name; without it, or with a number beyond the files,
+    // the field has file 0. RENAME gives the field of the based-on file.
+    const DdsFileSummary sources = *DdsModelBuilder::BuildFromSources(Lf("CUST ORD",
+        {StatementLine(' ', "CUSNO", "JREF(2)"), StatementLine(' ', "CUSNAME", "RENAME(NAME) JREF(CUST)"),
+            StatementLine(' ', "ORDNO", ""), StatementLine(' ', "AMOUNT", "JREF(3)")}));
+    // The lines below index the fields, so a wrong list has to stop the test here.
+    ASSERT_EQ(sources.Fields(),
+        (QList<JoinFieldSource>{JoinFieldSource(QStringLiteral("CUSNO"), {}, 2),
+            JoinFieldSource(QStringLiteral("CUSNAME"), QStringLiteral("NAME"), 1),
+            JoinFieldSource(QStringLiteral("ORDNO"), {}, 0), JoinFieldSource(QStringLiteral("AMOUNT"), {}, 0)}));
+    EXPECT_EQ(sources.Fields()[1].PhysicalName(), QStringLiteral("NAME"));
+    EXPECT_EQ(sources.Fields()[2].PhysicalName(), QStringLiteral("ORDNO"));
+
+    // JDFTVAL counts on the format and at file level alike.
+    const QString defaults = StatementLine(' ', "", "JDFTVAL");
+    EXPECT_FALSE(DdsModelBuilder::BuildFromSources(Lf("CUST ORD"))->JoinDefaults());
+    EXPECT_TRUE(DdsModelBuilder::BuildFromSources(Lf("CUST ORD", {defaults}))->JoinDefaults());
+    EXPECT_TRUE(DdsModelBuilder::BuildFromSources(Lf("CUST ORD", {}, {defaults}))->JoinDefaults());
+
     // An ALL statement takes no condition, and the comparison lines after it add nothing.
     const DdsFileSummary all = *DdsModelBuilder::BuildFromSources(Lf("A B",
-        {"     A            F1", "     A          S                           ALL",
-            "     A            F1                        COMP(EQ 1)",
-            "     A          O F2                        RANGE(10 20)"}));
+        {StatementLine(' ', "F1", ""), StatementLine('S', "", "ALL"), StatementLine(' ', "F1", "COMP(EQ 1)"),
+            StatementLine('O', "F2", "RANGE(10 20)")}));
     // Only the first F1 line is a field. The second has the same blank type but follows the ALL
     // statement, so it is read as part of the selection and must not be counted.
     EXPECT_EQ(all.Fields().size(), 1);
@@ -149,13 +172,8 @@
 // source writes it; the format's text, else the file's, is the description.
 TEST(DdsModelBuilder, WhatTheModelDoesNotKeepIsNamedAsWritten)
 {
-    // Puts the type in column 17, the name from column 19 and the keywords from column 45. Padding
-    // never truncates, so a name of more than 26 characters would push the keywords to the right.
-    const auto line = [](char type, const char* name, const char* keywords) {
-        const QString start = QStringLiteral("     A").leftJustified(16, u' ') + QChar::fromLatin1(type) + u' '
-            + QString::fromLatin1(name);
-        return start.leftJustified(44, u' ') + QString::fromLatin1(keywords);
-    };
+    // A short name keeps the source below readable as a table.
+    const auto line = &StatementLine;
     // Position decides who owns a TEXT: the one before the R line is the file's, the one right
     // after it the format's, and the one below CITY belongs to that field.
     const QStringList lines{
@@ -280,3 +298,37 @@
     EXPECT_EQ(entries[2]->KeyPosition(), 2);
     EXPECT_EQ(entries[3]->KeyPosition(), 0);
 }
+
+// One source taken the whole way, so that both builders have to agree on files, names and keys.
+TEST(DiagramBuilder, FromSourceToRelationAndEntries)
+{
+    // CUSNO is in both tables, so only JREF tells which of the two the join file carries.
+    const QList<TableDefinition> tables{
+        fixtures::Table("CUST", {fixtures::Field("CUSNO"), fixtures::Field("NAME")}),
+        fixtures::Table("ORD", {fixtures::Field("ORDNO"), fixtures::Field("CUSNO"), fixtures::Field("ORDDAT")})};
+    const DdsFileSummary summary = *DdsModelBuilder::BuildFromSources(Lf("CUST ORD",
+        {StatementLine('J', "", "JOIN(1 2)"), StatementLine(' ', "", "JFLD(CUSNO CUSNO)"),
+            StatementLine(' ', "", "JDUPSEQ(ORDDAT)"), StatementLine(' ', "CUSNO", "JREF(2)"),
+            StatementLine(' ', "CUSNAME", "RENAME(NAME)"), StatementLine(' ', "ORDNO", ""),
+            StatementLine('K', "CUSNAME", ""), StatementLine('K', "ORDNO", "")},
+        {StatementLine(' ', "", "JDFTVAL")}));
+
+    const DiagramBuildResult result = DiagramBuilder::Build(summary, tables);
+    EXPECT_EQ(result.Messages(), QList<LocalizedMessage>());
+    ASSERT_EQ(result.Nodes().size(), 2);
+    ASSERT_EQ(result.Relations().size(), 1);
+    EXPECT_EQ(PairTexts(*result.Relations()[0]), QStringList{QStringLiteral("CUSNO=CUSNO")});
+    EXPECT_EQ(result.Relations()[0]->Kind(), RelationKind::LeftOuter);
+    EXPECT_EQ(result.Relations()[0]->DuplicateOrder(), QStringLiteral("ORDDAT"));
+
+    // CUST's CUSNO and NAME are at 0 and 1, ORD's ORDNO, CUSNO and ORDDAT at 2 to 4.
+    const QList<ModelEntryPtr> entries = fixtures::EntriesOf(result.Nodes());
+    EXPECT_EQ(DiagramBuilder::ApplyFieldSelection(entries, summary), QStringList());
+    EXPECT_FALSE(entries[0]->IsIncluded());
+    EXPECT_TRUE(entries[3]->IsIncluded());
+    // JDUPSEQ orders by ORDDAT but does not make it a field of the format.
+    EXPECT_FALSE(entries[4]->IsIncluded());
+    EXPECT_EQ(entries[1]->Name(), QStringLiteral("CUSNAME"));
+    EXPECT_EQ(entries[1]->KeyPosition(), 1);
+    EXPECT_EQ(entries[2]->KeyPosition(), 2);
+}
